The gateway spells each service's name up to twice, once in the list that matches paths and again where requests are handed on. A service added to the list but forgotten in the hand-off gets the "Can "Upgrade" only to "WebSocket"." answer with status 400, which points at the wrong problem. A service's name and the way it answers plain requests, upgrades and channel conversations should be stated together in one place. Existing paths keep their answers. One difference is wanted: starting a conversation on a service without channels does nothing, instead of reaching the kernels.

The knowledge about a service is spread over four functions today. `kServices` lists the names, `refuse` matches the path against them and writes the matching name into a string, and `Handle` compares that string with five literals to pick an object. `AcceptUpgrade` compares it with a sixth literal, "jkgws/api", and `Talk` does not look at it at all. The compiler does not connect these spellings.

The weak point is the end of `Handle`. After the five comparisons it returns status 400 with the text about "Upgrade" and "WebSocket", and the comment there says that this answer is meant for the channels. In fact it is the answer for any name in `kServices` that has no comparison of its own. Only "jkgws/api" is in that position today, so the behaviour is right, but only because the two lists happen to agree.

Suppose a maintainer adds a name to `kServices` and forgets `Handle`, or misspells the name in one of the two places. The path matches, the credentials pass, and a plain GET gets a 400 that tells the client to open a WebSocket. Nothing fails at compile time, and the message sends the reader to the wrong service. I want the matching and the hand-off to come from the same entry, so that a listed service also has its answer next to its name.

I therefore turn `kServices` into a table of `ServiceEntry` values. Each entry holds the name and an `answer` function for plain requests, plus `accept` and `talk` for the two steps of a WebSocket connection. The last two default to null, which means that the service takes no upgrades. The 400 answer becomes the `answer` of the "jkgws/api" entry, so it belongs to that service alone and is no longer what remains when nothing else fits.

An enum with a `switch` in `Handle` would be the smaller step, and many compilers warn about a missing case. It would still keep the name in one place and the behaviour in another, and `AcceptUpgrade` and `Talk` would each need their own check. With function pointers, a new service that one of the existing objects plays is one new table entry, and the three public functions stay as they are.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. They sit outside the class and cannot reach `hdfs_`, `jobs_` and `kernels_`, which are private members. For that reason they receive a small `Backends` struct with three references, which each public function builds from its members at the call. Copying three references is cheap, and the table holds no state, so the connection threads still share nothing new.

The matching rule moves into `findService` with the same condition: the name must lead the text and be followed by a slash or by the end. `refuse` keeps its signature, because the class declares it with two string pointers, and still writes the name and the remainder. The public functions then call `findService` again with the bare name. That finds the same entry, because a bare name satisfies the "end of the text" half of the condition and no name in the table is the leading segments of another.

The present comment above `kServices` says that the order is longest first, so that webhdfs/data/v1 is not taken for webhdfs. No entry is called just webhdfs, and the comparison of the name itself already keeps "webhdfs/v1" from matching "webhdfs/data/v1/x". The order therefore has no effect, and the new comment says so. The comment above `refuse` also has to change: it demands empty strings because an empty `service` is the sign that no name matched. A null entry now carries that meaning, so the strings may hold anything beforehand.

Take the path "/gateway/default/livy/v1/batches". In the present code `after` is "livy/v1/batches", the loop sets `service` to "livy/v1" and `rest` to "/batches", and `Handle` reaches `jobs_.Livy` at its third comparison. In the new code `findService` returns the "livy/v1" entry, `refuse` writes the same two strings, and the `answer` of that entry calls `Livy` with the same request and remainder. For "/gateway/default/livy/v10" the character after the name is "0", so no entry matches and the result is the empty 404 in both versions, still before the Authorization header is read.

Upgrades to existing services behave the same way. For "jkgws/api" the `accept` function calls `AcceptChannel` with the remainder. For "jkg/api", whose `accept` is null, the result is the same empty 404 that the comparison with the literal gives today. A null check is needed there and in `Talk`, but not on the result of `findService`, because `refuse` returns a refusal whenever the lookup finds nothing.

`Talk` is where behaviour differs. Today it calls `kernels_.Talk` for whatever service the path names, so a direct call with a "livy/v1" path would hand "/batches" to the kernels as if it were a channel. After the change it returns without touching the channel when the entry has no `talk`. The server calls `Talk` only after `AcceptUpgrade` has accepted the connection, and that happens only for "jkgws/api", so real connections should not notice.

A test should pin down the hand-off for each of the six names, at least by an answer that only the right object gives. It should check the 400 text for a plain request to "jkgws/api", the empty 404 for "livy/v10", and the 404 for an upgrade to "jkg/api". One more case should call `Talk` with a "livy/v1" path and a channel that records its use, and expect no send and no receive. With credentials missing, a known service should still give 401 and an unknown one 404, since the lookup stays ahead of the credentials.

@@ -15,10 +15,61 @@
 namespace mc::sandbox {
 namespace {
 
-// The services of the topology, longest first so that webhdfs/data/v1 is
-// not taken for webhdfs.
-constexpr const char* kServices[] = {"webhdfs/data/v1", "webhdfs/v1", "livy/v1",
-                                     "resourcemanager/v1", "jkgws/api", "jkg/api"};
+// The objects that play the services.
+struct Backends {
+  Hdfs& hdfs;
+  Jobs& jobs;
+  Kernels& kernels;
+};
+
+// One service of the topology; rest is the raw path after its name.
+struct ServiceEntry {
+  std::string_view name;
+  HttpResponse (*answer)(Backends to, const HttpRequest& request, std::string_view rest);
+  // The two steps of a WebSocket connection, null when the service takes no upgrades.
+  std::optional<HttpResponse> (*accept)(Backends to, std::string_view rest) = nullptr;
+  void (*talk)(Backends to, std::string_view rest, MessageChannel& channel) = nullptr;
+};
+
+// Names match whole path segments and none leads another, so the order does not matter.
+constexpr ServiceEntry kServices[] = {
+    {"webhdfs/data/v1", [](Backends to, const HttpRequest& request, std::string_view rest) {
+       return to.hdfs.DataNode(request, rest);
+     }},
+    {"webhdfs/v1", [](Backends to, const HttpRequest& request, std::string_view rest) {
+       return to.hdfs.NameNode(request, rest);
+     }},
+    {"livy/v1", [](Backends to, const HttpRequest& request, std::string_view rest) {
+       return to.jobs.Livy(request, rest);
+     }},
+    {"resourcemanager/v1", [](Backends to, const HttpRequest& request, std::string_view rest) {
+       return to.jobs.Yarn(request, rest);
+     }},
+    {"jkg/api", [](Backends to, const HttpRequest& request, std::string_view rest) {
+       return to.kernels.Rest(request, rest);
+     }},
+    // The channels answer only WebSocket upgrades.
+    {"jkgws/api",
+     [](Backends, const HttpRequest&, std::string_view) {
+       return HttpResponse::With(400, "Can \"Upgrade\" only to \"WebSocket\".", "text/plain");
+     },
+     [](Backends to, std::string_view rest) { return to.kernels.AcceptChannel(rest); },
+     [](Backends to, std::string_view rest, MessageChannel& channel) {
+       to.kernels.Talk(rest, channel);
+     }},
+};
+
+// The service whose name leads after, or null. The name has to end at a slash or at the end of
+// the text: livy/v1/batches and livy/v1 give livy/v1, while livy/v10 matches nothing.
+const ServiceEntry* findService(std::string_view after) {
+  for (const ServiceEntry& entry : kServices) {
+    const size_t end = entry.name.size();
+    if (after.substr(0, end) == entry.name && (after.size() == end || after[end] == '/')) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // The request path is echoed into an HTML page, so characters that could open a tag, an entity or
 // a quoted value are replaced.
@@ -58,8 +109,8 @@
       jobs_(jobs),
       kernels_(kernels) {}
 
-// Both strings must come in empty: a service still empty after the loop means that no name
-// matched.
+// Once the path names a service, service and rest are filled in, whatever they held before; the
+// credentials are looked at after that.
 std::optional<HttpResponse> Gateway::refuse(const HttpRequest& request, std::string* service,
                                             std::string* rest) const {
   constexpr std::string_view kTopology = "/gateway/default/";
@@ -67,18 +118,10 @@
     return jettyNotFound(request.path);
   }
   std::string_view after = std::string_view(request.path).substr(kTopology.size());
-  // A name has to end at a slash or at the end of the path: livy/v1/batches gives livy/v1 and
-  // /batches, while livy/v10 matches nothing.
-  for (const char* s : kServices) {
-    std::string_view name(s);
-    if (after.substr(0, name.size()) == name &&
-        (after.size() == name.size() || after[name.size()] == '/')) {
-      *service = s;
-      *rest = std::string(after.substr(name.size()));
-      break;
-    }
-  }
-  if (service->empty()) return HttpResponse::Empty(404);
+  const ServiceEntry* entry = findService(after);
+  if (entry == nullptr) return HttpResponse::Empty(404);
+  *service = entry->name;
+  *rest = after.substr(entry->name.size());
   // The scheme's name is case-insensitive; the credentials are not.
   std::string given = request.Header("Authorization");
   // Six characters hold the scheme and its space. BASIC abc is compared as Basic abc; a shorter
@@ -99,28 +142,25 @@
 HttpResponse Gateway::Handle(const HttpRequest& request) {
   std::string service, rest;
   if (auto refusal = refuse(request, &service, &rest)) return *refusal;
-  if (service == "webhdfs/v1") return hdfs_.NameNode(request, rest);
-  if (service == "webhdfs/data/v1") return hdfs_.DataNode(request, rest);
-  if (service == "livy/v1") return jobs_.Livy(request, rest);
-  if (service == "resourcemanager/v1") return jobs_.Yarn(request, rest);
-  if (service == "jkg/api") return kernels_.Rest(request, rest);
-  // The channels answer only WebSocket upgrades.
-  return HttpResponse::With(400, "Can \"Upgrade\" only to \"WebSocket\".", "text/plain");
+  // refuse has found the service, so the lookup by its name cannot fail.
+  return findService(service)->answer({hdfs_, jobs_, kernels_}, request, rest);
 }
 
 std::optional<HttpResponse> Gateway::AcceptUpgrade(const HttpRequest& request) {
   std::string service, rest;
   if (auto refusal = refuse(request, &service, &rest)) return refusal;
-  // The other services take no upgrades, so their paths count as not found here.
-  if (service != "jkgws/api") return HttpResponse::Empty(404);
-  return kernels_.AcceptChannel(rest);
+  const ServiceEntry* entry = findService(service);
+  // The path of a service that takes no upgrades counts as not found here.
+  if (entry->accept == nullptr) return HttpResponse::Empty(404);
+  return entry->accept({hdfs_, jobs_, kernels_}, rest);
 }
 
 void Gateway::Talk(const HttpRequest& request, MessageChannel& channel) {
   std::string service, rest;
   // refuse runs a second time because AcceptUpgrade does not keep the rest it found.
   if (refuse(request, &service, &rest)) return;
-  kernels_.Talk(rest, channel);
+  const ServiceEntry* entry = findService(service);
+  if (entry->talk != nullptr) entry->talk({hdfs_, jobs_, kernels_}, rest, channel);
 }
 
 }  // namespace mc::sandbox
